When the highlighted part of the screen is tall, the tutorial's message box can still end up on top of it. The box moves only up or down, so if neither the space above nor the space below the target can hold it, it is pushed back over the part that its text explains. This happens even when a wide window has plenty of free space to the left or right. In that case the box should sit beside the target and stay on the screen. Placement should stay as it is when there is enough room above or below, or when no side has enough.

KeepMessageViewClearOf first puts the box at its home position and returns if homeRect does not meet the target area. Otherwise it compares roomAbove with roomBelow, picks the larger, and computes a centreY that leaves a gap of 12 units between the box and the target. A std::clamp then keeps that centre within the screen, and only anchoredPosition.y is written. The x coordinate therefore always stays at home.

The cause of the problem is that clamp. It guarantees that the box stays on the screen, but nothing checks whether the box still clears the target afterwards. If the larger of the two rooms is smaller than the box's height, the clamp pulls the box back over the area it was supposed to leave. The code does not detect this and never considers the other axis.

An example shows it. Take a screen of 1700 by 960, a box of 640 by 220 with its home centre at (350, 300), and a target at x 100, y 100, 500 wide and 760 high. Both roomAbove and roomBelow are 100, so the tie goes to below and centreY starts as 860 + 12 + 110 = 982. The clamp lowers it to 850, so the box spans y 740 to 960 and covers the bottom 120 units of the target. Meanwhile, 1100 units to the right of the target stay empty.

I want to keep the vertical choice first and try the horizontal axis only when the vertical one fails. Picking whichever axis has the most space would be simpler to state, but it would also move boxes that are already placed well today. A reader's eye is used to the box above or below the target, so I see no reason to disturb the cases that work.

The rule for one axis is the same in both directions, so I put it in a helper, CentreOutside, which takes the start and end of the target, the box's length and the screen's length. It returns an empty std::optional when the larger room is shorter than the box, and otherwise the centre with the gap, kept on the screen. CentreClearOf asks it for y and then for x. In the example, the vertical call finds 100 < 220 and gives nothing. The horizontal call finds 1100 units after the target, which is at least 640, and gives 600 + 12 + 320 = 932. The box then spans x 612 to 1252 and keeps its home y of 300, so it is clear of the target.

The test for enough room compares with the box's length alone, not with length plus gap. Today, if the room below is 225 and the box is 220 high, the clamp shrinks the gap to 5 units and the box still clears the target. Demanding the full 12 units would send that box sideways for no benefit. With the looser test it stays at a centre of 850 on a 960 screen, exactly as now.

Cases with ample vertical room also keep their result. For a target at y 400 with a height of 100 on the same screen, the rooms are 400 above and 460 below, so both the present and the new code give 500 + 12 + 110 = 622 as the centre. The expression and the preference for below on a tie carry over unchanged.

When neither axis has room, some of the target has to stay covered, which is likely in a narrow single-column window. There the present clamp always ends at a screen edge: the bottom when roomBelow is at least roomAbove, the top otherwise. I write that result directly as the fallback, so with a screen 540 wide and a box 486 wide, the same tall target leaves the centre at 850 as before. For a sideways move I keep the home y, because that is the height at which the box is normally read, but I limit it to the screen so that a moved box never hangs over an edge.

Setting x as well as y brings up what happens to the box later. PlaceMessageViewHome assigns the whole anchoredPosition from home, so it undoes a sideways move too, and this function itself resets to home before measuring. FollowAnchor is described as moving a displaced box by as much as its home moves; I expect that to cover both axes, but it should be checked. The comment on KeepMessageViewClearOf in the header still speaks only of above or below, and its wording should be widened separately.

A test should use a wide overlay with a tall target and assert that the box's rectangle does not intersect the target and lies within the screen. It should also pin the unchanged outcomes: a short target still moves the box only vertically, and a tall target in a narrow window still leaves it against the edge with more room. A mirrored case, with the free space on the left, would guard the other branch of the side choice.

@@ -1,6 +1,7 @@
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "persistence/GameSettings.h"
 #include "platform/Engine.h"
@@ -23,6 +24,9 @@
 
 constexpr Vec3 kFlat{1.0f, 0.0f, 1.0f};
 constexpr Vec3 kFull{1.0f, 1.0f, 1.0f};
+
+// The space left between a highlighted target and a message box moved off it.
+constexpr float kTargetGap = 12.0f;
 
 // Room for six lines of text and the tap hint.
 float MessageViewHeight(float fontSize) {
@@ -57,6 +61,37 @@
     return view;
 }
 
+// The centre nearest to `centre` that keeps a box `length` long on a screen `screen` long.
+float KeepOnScreen(float centre, float length, float screen) {
+    const float half = length * 0.5f;
+    return std::max(half, std::min(centre, screen - half));
+}
+
+// One axis of moving a box off a target that reaches from `start` to `end`: the box's centre
+// on the side with more room (after the target when both have the same), or none when the box
+// is longer than that room.
+std::optional<float> CentreOutside(float start, float end, float length, float screen) {
+    const float roomBefore = start;
+    const float roomAfter = screen - end;
+    if (std::max(roomBefore, roomAfter) < length) return std::nullopt;
+    const float centre = roomAfter >= roomBefore ? end + kTargetGap + length * 0.5f
+                                                 : start - kTargetGap - length * 0.5f;
+    return KeepOnScreen(centre, length, screen);
+}
+
+// Where the centre of a box of `size` goes to leave `area` uncovered: above or below it when
+// there is room, else to its left or right at the height of `home`.
+Vec2 CentreClearOf(const Rect& area, Vec2 home, Vec2 size, Vec2 screen) {
+    const float bottom = area.y + area.h;
+    if (const auto y = CentreOutside(area.y, bottom, size.y, screen.y)) return {home.x, *y};
+    if (const auto x = CentreOutside(area.x, area.x + area.w, size.x, screen.x)) {
+        return {*x, KeepOnScreen(home.y, size.y, screen.y)};
+    }
+    // No side can hold the box: it covers the target in part, from the edge with more room.
+    const bool below = screen.y - bottom >= area.y;
+    return {home.x, below ? screen.y - size.y * 0.5f : size.y * 0.5f};
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() = default;
@@ -281,14 +316,8 @@
     const Rect homeRect{home.x - size.x * 0.5f, home.y - size.y * 0.5f, size.x, size.y};
     box.rect.anchoredPosition = home;
     if (homeRect.Intersect(area).h <= 0.0f || homeRect.Intersect(area).w <= 0.0f) return;
-    // Beside the target, on the side with more room, and never off the screen.
-    const float gap = 12.0f;
-    const float roomAbove = area.y;
-    const float roomBelow = screen.y - (area.y + area.h);
-    float centreY = roomBelow >= roomAbove ? area.y + area.h + gap + size.y * 0.5f
-                                           : area.y - gap - size.y * 0.5f;
-    centreY = std::clamp(centreY, size.y * 0.5f, screen.y - size.y * 0.5f);
-    box.rect.anchoredPosition.y = centreY;
+    // A tall target may leave no room above or below it, but a wide window has some beside it.
+    box.rect.anchoredPosition = CentreClearOf(area, home, size, screen);
 }
 
 void TutorialManager::HideHighlight() {
